A wait longer than about 24 days does not last as long as it was asked to. `SystemClock::after()` cuts the duration to the largest `int` of milliseconds, so the function runs early, in the case of a 30-day wait by about five days, and nothing tells the caller. A wait above that limit should run its function only once the requested time has passed. Until then its handle should stay active, and cancelling it should work at any point. Waits up to the limit, including zero and negative ones, should behave as they do now.

The `QtTimer` constructor takes the requested `Clock::Duration`, clamps its count between 0 and `std::numeric_limits<int>::max()`, and starts one `QTimer` with the result. The timeout is connected straight to `fire()`. The comment there admits the consequence: longer waits are cut to about 24 days. The timer then fires as if the whole wait were over, although only the part that fits into an `int` has passed.

That is awkward because the duration type promises more. `Clock::Duration` is `std::chrono::milliseconds`, and the contract of `after()` is that the function runs after `d`, with no upper limit mentioned. `sleep()` is documented to yield true when the full time passed, and it probably rests on `after()`, so a long sleep would report a completed wait that was not completed. A caller that schedules something a month ahead would have to know about a Qt limit that the `Clock` interface hides.

A 30-day wait shows the size of the error. It is 2,592,000,000 ms, while the largest `int` is 2,147,483,647. Under the present lines the `QTimer` is started with 2,147,483,647 ms, and its first timeout calls `fire()`. The function therefore runs 444,516,353 ms early, which is a little over five days. Even a wait of 2,147,483,648 ms is wrong today, though only by one millisecond.

The solution is to build a long wait out of stretches. The object keeps what is left of the wait in `left_` and starts the `QTimer` for the smaller of `left_` and `kLongestStretch`. When a timeout arrives and `left_` was no more than one stretch, that was the last one and `fire()` runs. Otherwise the elapsed time is taken off `left_` and the same `QTimer` is started again. With the 30-day wait, a first stretch of exactly 2,147,483,647 ms leaves 444,516,353 ms for the second, and the function runs after that one.

I could simply subtract the nominal length of each stretch, but then any lateness of the event loop would be added to the total wait. Measuring the stretch with `std::chrono::steady_clock` avoids this. If the first timeout comes two seconds late, 2,147,485,647 ms have passed, so 444,514,353 ms remain and the lateness is absorbed. I use the steady clock and not `now()`, because `now()` is wall time, and setting the system clock in the middle of a wait must not change how long it lasts.

Storing one absolute deadline is the other obvious design, but it has an overflow trap. `std::chrono::steady_clock` usually counts in nanoseconds, so adding a very large duration such as `Clock::Duration::max()` to a time point would overflow. Keeping the remainder in milliseconds has no such problem, because `left_` starts at zero or above and only shrinks. A caller that passes a huge duration to mean "practically never" then gets a wait that goes on being restarted.

Rounding matters as well. The elapsed time is rounded down to whole milliseconds, so `left_` errs on the long side and the rounding can never make the function run early. If the loop was blocked for so long that more time passed than was left, `left_` is held at zero. The next start is then for 0 ms, and the function runs on a following turn of the loop. That costs one extra turn in a rare case, and I prefer it to a second path that leads to `fire()`.

Ordinary waits must not change. A duration of zero or less becomes zero, as the clamp does now, and the timer starts with 0 ms. For a 500 ms wait, `left_` is 500, the timer starts with 500, and the first timeout calls `fire()` without consulting the steady clock. This is deliberate: if the steady clock and Qt disagreed by a fraction of a millisecond, checking it here could add a turn to every short wait. A wait of exactly 2,147,483,647 ms also ends at its first timeout.

Cancelling needs no new code. `isActive()` checks `timer_`, which is only cleared in `release()` or when the `QTimer` itself is destroyed, and a restart between stretches does neither. So the handle stays active for the whole wait, and `cancel()` in any stretch drops the function and lets go of the timer that is currently running. A single-shot `QTimer` may be started again from its own timeout, and its connection stays in place. `fire()` may destroy the object, so `stretchEnded()` has to return right after calling it and touch no member.

One comment elsewhere becomes inaccurate. The description of the idle timers says that a timer that fired comes back for the next wait. With stretches, a `QTimer` can fire and stay with its wait, so the comment should speak of the wait being over or cancelled. What still has to be checked is how the steady clock and Qt's timers treat a suspended machine on each supported platform. If the steady clock leaves that time out while Qt counts it, the function would come later than expected, but not early.

No test can wait 24 days, but the decision can still be pinned down. A test can start a 30-day wait, find its `QTimer`, which is probably a child of the thread's event dispatcher, and send it a `QTimerEvent` with its own `timerId()`. The function must not run, the handle must still be active, and the `QTimer` must be running again. The present lines would call the function at that point. Cancelling afterwards should leave the handle inactive and the function uncalled. Short, zero and negative waits deserve one check each that the function runs exactly once.

@@ -6,14 +6,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <vector>
 
 namespace larkspin {
 namespace {
 
-// The calling thread's idle single-shot timers. A timer that fired or was
-// cancelled comes back here for the next wait rather than being deleted
+// The calling thread's idle single-shot timers. A timer whose wait is over or
+// was cancelled comes back here for the next wait rather than being deleted
 // later: a deletion later is an event posted to the loop, one more turn of
 // it for every wait, and a timer is often let go inside its own firing,
 // where it cannot be deleted at once. They belong to the thread's event
@@ -65,21 +66,51 @@
     }
 };
 
+// One wait on the Qt event loop. A QTimer cannot wait longer than
+// kLongestStretch, so a longer wait is made of stretches: the same QTimer is
+// started again for what is left each time it runs out, and the function runs
+// when the last stretch ends. Between stretches the wait stays active and can
+// be cancelled like any other.
 class QtTimer final : public Clock::OneShotTimer {
 public:
-    QtTimer(Clock::Duration d, std::function<void()> fn) : OneShotTimer(std::move(fn)), timer_(IdleTimers::take())
+    QtTimer(Clock::Duration d, std::function<void()> fn)
+        : OneShotTimer(std::move(fn)),
+          timer_(IdleTimers::take()),
+          left_(std::max(d, Clock::Duration::zero()))
     {
-        // QTimer counts in int milliseconds; longer waits are cut to ~24 days.
-        const auto capped = std::clamp<Clock::Duration::rep>(
-            d.count(), 0, std::numeric_limits<int>::max());
-        QObject::connect(timer_, &QTimer::timeout, timer_, [this] { fire(); });
-        timer_->start(std::chrono::milliseconds(capped));
+        QObject::connect(timer_, &QTimer::timeout, timer_, [this] { stretchEnded(); });
+        startStretch();
     }
     ~QtTimer() override { cancel(); }
 
     bool isActive() const override { return timer_ != nullptr; }
 
 private:
+    // QTimer counts in int milliseconds: ~24 days.
+    static constexpr Clock::Duration kLongestStretch{std::numeric_limits<int>::max()};
+
+    void startStretch()
+    {
+        stretchStart_ = std::chrono::steady_clock::now();
+        timer_->start(std::min(left_, kLongestStretch));
+    }
+
+    void stretchEnded()
+    {
+        // The last stretch, and so every ordinary wait, ends when the QTimer
+        // says so; the steady clock is not asked.
+        if (left_ <= kLongestStretch) {
+            fire(); // may destroy this timer: nothing after
+            return;
+        }
+        // Take off the time that really passed, so that a late timeout does
+        // not lengthen the whole wait. Rounded down, it never shortens it.
+        const auto waited = std::chrono::floor<Clock::Duration>(
+            std::chrono::steady_clock::now() - stretchStart_);
+        left_ = std::max(left_ - waited, Clock::Duration::zero());
+        startStretch();
+    }
+
     void release() override
     {
         QTimer* timer = timer_.data();
@@ -90,6 +121,9 @@
     }
 
     QPointer<QTimer> timer_;
+    // What was left of the wait when the current stretch began.
+    Clock::Duration left_;
+    std::chrono::steady_clock::time_point stretchStart_;
 };
 
 } // namespace
